The bitmap tests mostly look at sizes and a few sampled pixels. A picture loaded upside down would pass the size checks. A stray write away from the sampled points would pass the drawing test, and nothing is checked after the two draws that fall outside the surface. Please have the tests compare complete pictures after loading, masking and drawing, and say where a mismatch is. They should also cover a bitmap keeping its picture when a later load fails, and transparent and opaque sprites cut by any edge or corner. Keep the existing checks.

The loading tests around TBitmap check two things about a loaded picture: its width and its height. LoadsASpriteWithItsSize writes a 32 by 31 sprite, loads it and compares those two numbers. The pixels are never read there, so a loader that returned the right size with the wrong content would pass.

Reading the pixels of that sprite would not be enough either. WriteSprite fills the image with one colour and sets only the pixel at width / 2, height / 2. For 32 by 31 that is column 16, row 15, and row 15 of 31 rows stays in place when the picture is turned upside down. Bitmap files usually store their rows from the bottom up, so a vertical flip is a mistake I want the test to notice.

I therefore need a picture that has no such symmetry. Pattern puts the key colour in the left column and the bottom row, and gives every other pixel a colour computed from its column and row. With a step of 8 per column and row, the colours stay distinct for a 32 by 31 picture, because the largest red value is 8 * 31 = 248. The lower-left pixel is magenta, so the same picture also serves for transparent drawing.

The second need is a comparison that is useful when it fails. Comparing two QImage objects with their own equality operator would also compare formats, and it would only say that they differ. FirstDifference returns a string, in the same spirit as LoadError, which turns the outcome of a load into text that EXPECT_EQ can show. It returns "size", or the first differing pixel with both values in hexadecimal, or "none".

The flipped ship shows the effect. Under the present lines, a loader that flips the picture still reports 32 and 31, and the test passes. With the pattern, pixel 1,0 should be ff080080, but the flipped picture has its magenta bottom row there. The check then fails with "pixel 1,0 is ffff00ff, not ff080080", which points straight at the top row.

The failed loads have a different gap. The bad-file test checks each message, but it does so through LoadError, which makes a fresh TBitmap on each call, so it never sees what happens to a bitmap that already has a picture. TBitmap promises that a failed load leaves the previous picture in place. I load good.bmp once, try all seven bad names on that same bitmap, and compare the picture after each attempt. EXPECT_THROW uses the base class Exception because the exact messages are already checked just above.

Of the reloaded picture, AChangedFileIsLoadedAfresh compares only the new size, 6 by 10. With the pattern in both files I can also compare the pixels of second. I can check as well that first still holds its 4 by 4 picture after the file on disk has been replaced. That matters because decoded pictures are shared between bitmaps, and a reload must not reach into a bitmap that was loaded earlier.

The transparent colour test reads TransparentColor but never looks at what that colour does to the picture that gets drawn. DrawingPicture is documented as having pixel value 0 where the colour is transparent and alpha 255 elsewhere. In the 3 by 3 corner picture, the key is red at first, so pixel 0,2 must be 0 and the other eight must be opaque blue. After SetTransparentColor chooses magenta, no pixel matches the key, so the whole picture must appear again, including the red corner. Reading DrawingPicture on both sides of that call also catches a mask that is kept after the colour changes.

For drawing, the present test samples single pixels. The opaque sprite at 7, -2 covers columns 7 to 9 and rows 0 to 2, which is nine pixels, and only 9,0 and 8,1 are sampled among them. Outside that rectangle the test samples 6,0 and 7,3. A wrong write at 0,5 would go unnoticed. After the two draws that lie entirely outside the surface there is no check at all, so only a crash would reveal a fault.

I keep those sampled checks, because their colours and positions are written out by hand and are easy to verify by eye. Beside them I keep an expected picture of the same size, update it for each draw, and compare it with the whole surface. The final draws at -100, 50 and 10, 0 must leave that expected picture unchanged, so the last comparison needs no update before it.

The expected picture comes from Drawn, which visits each sprite pixel, skips those that QImage::valid rejects on the surface, and skips the key colour when the sprite is transparent. I considered writing out expected pictures by hand, but that does not scale to many positions. A loop this plain is slow, yet it has no clipping arithmetic of its own that could repeat a mistake made in the canvas. The hand-written samples guard against an error in the loop itself.

Clipping deserves its own test. At present the transparent sprite is drawn only at 1, 1, where a 5 by 5 sprite fits inside the 10 by 10 surface, so a transparent sprite cut by an edge is not covered here. I use a 5 by 4 pattern on an 8 by 6 surface, with left from -6 to 9 and top from -5 to 7. These ranges include positions wholly outside, positions just touching an edge, every corner, and positions entirely inside, each both transparent and opaque.

One position shows why the pattern matters here too. At left -3 and top -2, the surface pixel 0,0 must show sprite pixel 3,2, which is ff181080. A copy that starts one column too early would show ff101080 instead, and the message would name both values as well as the position. With the one-colour sprite, a shift between two background pixels would be invisible.

Every expectation rests on behaviour that the bitmap and the canvas already promise, so nothing in the program itself has to change. The clipping test makes a new TImage for each position, which keeps the cases independent of each other. The surfaces are tiny, so the 416 draws should cost very little time.

@@ -38,6 +38,23 @@
         image.fill(background);
         image.setPixel(width / 2, height / 2, centre);
         ASSERT_TRUE(image.save(name, "BMP"));
+    }
+
+    // A picture with the key colour down its left column and along its bottom
+    // row and a colour of its own in every other pixel, so that a flipped or
+    // shifted copy differs from it. For sizes up to 32 by 32.
+    static QImage Pattern(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, x == 0 || y == height - 1 ? magenta : qRgb(8 * x, 8 * y, 128));
+        return image;
+    }
+
+    static void WritePattern(const char* name, int width, int height)
+    {
+        ASSERT_TRUE(Pattern(width, height).save(name, "BMP"));
     }
 
     static void WriteBytes(const char* name, const QByteArray& bytes)
@@ -58,6 +75,36 @@
         return "loaded";
     }
 
+    // Where two pictures first differ, in size or in a pixel; "none" when
+    // they show the same.
+    static std::string FirstDifference(const QImage& actual, const QImage& expected)
+    {
+        if (actual.size() != expected.size())
+            return "size";
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return QString("pixel %1,%2 is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .toStdString();
+        return "none";
+    }
+
+    // The surface with the sprite drawn on it, worked out pixel by pixel; a
+    // transparent sprite leaves out the colour of its lower-left pixel.
+    static QImage Drawn(QImage surface, int left, int top, const QImage& sprite, bool transparent)
+    {
+        const QRgb key = sprite.pixel(0, sprite.height() - 1);
+        for (int y = 0; y < sprite.height(); ++y)
+            for (int x = 0; x < sprite.width(); ++x)
+                if (surface.valid(left + x, top + y) && !(transparent && sprite.pixel(x, y) == key))
+                    surface.setPixel(left + x, top + y, sprite.pixel(x, y));
+        return surface;
+    }
+
     QTemporaryDir folder;
     QString previous;
 };
@@ -65,11 +112,12 @@
 TEST_F(BitmapFiles, LoadsASpriteWithItsSize)
 {
     // Sprites are read by plain name from the working folder.
-    WriteSprite("ship.bmp", 32, 31, magenta, red);
+    WritePattern("ship.bmp", 32, 31);
     TBitmap bitmap;
     bitmap.LoadFromFile("ship.bmp");
     EXPECT_EQ(bitmap.Width(), 32);
     EXPECT_EQ(bitmap.Height(), 31);
+    EXPECT_EQ(FirstDifference(bitmap.Picture(), Pattern(32, 31)), "none");
 }
 
 TEST_F(BitmapFiles, BadFilesRaiseTheirErrorsInsteadOfCrashing)
@@ -93,21 +141,33 @@
     EXPECT_EQ(LoadError("folder.bmp"), "Cannot open file folder.bmp");
     for (const char* name : {"truncated.bmp", "header-only.bmp", "garbage.bmp", "empty.bmp", "png.bmp"})
         EXPECT_EQ(LoadError(name), "Bitmap image is not valid") << name;
+
+    // A bitmap that already has a picture keeps it through each failure.
+    TBitmap bitmap;
+    bitmap.LoadFromFile("good.bmp");
+    const QImage before = bitmap.Picture();
+    for (const char* name : {"missing.bmp", "folder.bmp", "truncated.bmp", "header-only.bmp",
+                             "garbage.bmp", "empty.bmp", "png.bmp"}) {
+        EXPECT_THROW(bitmap.LoadFromFile(name), Exception) << name;
+        EXPECT_EQ(FirstDifference(bitmap.Picture(), before), "none") << name;
+    }
 }
 
 TEST_F(BitmapFiles, AChangedFileIsLoadedAfresh)
 {
     // Decoded pictures are reused only while the file is the same one.
-    WriteSprite("shot.bmp", 4, 4, magenta, red);
+    WritePattern("shot.bmp", 4, 4);
     TBitmap first;
     first.LoadFromFile("shot.bmp");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     QFile::remove("shot.bmp");
-    WriteSprite("shot.bmp", 6, 10, magenta, red);
+    WritePattern("shot.bmp", 6, 10);
     TBitmap second;
     second.LoadFromFile("shot.bmp");
     EXPECT_EQ(second.Width(), 6);
     EXPECT_EQ(second.Height(), 10);
+    EXPECT_EQ(FirstDifference(second.Picture(), Pattern(6, 10)), "none");
+    EXPECT_EQ(FirstDifference(first.Picture(), Pattern(4, 4)), "none") << "loaded before the change";
     QFile::remove("shot.bmp");
     EXPECT_EQ(LoadError("shot.bmp"), "Cannot open file shot.bmp");
 }
@@ -123,8 +183,13 @@
     TBitmap bitmap;
     bitmap.LoadFromFile("corner.bmp");
     EXPECT_EQ(bitmap.TransparentColor(), RGB(255, 0, 0));
+    bitmap.SetTransparent(true);
+    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    masked.setPixel(0, 2, 0);
+    EXPECT_EQ(FirstDifference(bitmap.DrawingPicture(), masked), "none");
     bitmap.SetTransparentColor(RGB(255, 0, 255));
     EXPECT_EQ(bitmap.TransparentColor(), RGB(255, 0, 255));
+    EXPECT_EQ(FirstDifference(bitmap.DrawingPicture(), image), "none") << "no pixel is magenta";
 }
 
 TEST_F(BitmapFiles, DrawLeavesOutTransparentPixelsAndClipsAtTheEdges)
@@ -136,11 +201,15 @@
     sprite.LoadFromFile("sprite.bmp");
     TImage image(10, 10);
     image.Canvas().Target().fill(blue);
+    QImage expected(10, 10, QImage::Format_RGB32);
+    expected.fill(blue);
 
     sprite.SetTransparent(true);
     image.Canvas().Draw(1, 1, sprite);
     EXPECT_EQ(image.Picture().pixel(3, 3), red);
     EXPECT_EQ(image.Picture().pixel(1, 1), blue);
+    expected = Drawn(expected, 1, 1, sprite.Picture(), true);
+    EXPECT_EQ(FirstDifference(image.Picture(), expected), "none");
 
     sprite.SetTransparent(false);
     image.Canvas().Draw(7, -2, sprite);  // hangs over the top and right edges
@@ -148,9 +217,37 @@
     EXPECT_EQ(image.Picture().pixel(8, 1), magenta) << "opaque: the key colour is drawn";
     EXPECT_EQ(image.Picture().pixel(6, 0), blue);
     EXPECT_EQ(image.Picture().pixel(7, 3), blue);
+    expected = Drawn(expected, 7, -2, sprite.Picture(), false);
+    EXPECT_EQ(FirstDifference(image.Picture(), expected), "none");
 
     image.Canvas().Draw(-100, 50, sprite);  // entirely outside
     image.Canvas().Draw(10, 0, sprite);
+    EXPECT_EQ(FirstDifference(image.Picture(), expected), "none") << "nothing more is drawn";
+}
+
+TEST_F(BitmapFiles, SpritesAreClippedAtEveryEdgeAndCorner)
+{
+    // The sprite moves from wholly outside the surface, across each edge and
+    // corner, to wholly outside on the other side.
+    WritePattern("pattern.bmp", 5, 4);
+    TBitmap sprite;
+    sprite.LoadFromFile("pattern.bmp");
+    const QImage pattern = Pattern(5, 4);
+    QImage surface(8, 6, QImage::Format_RGB32);
+    surface.fill(blue);
+    for (const bool transparent : {true, false}) {
+        sprite.SetTransparent(transparent);
+        for (int top = -5; top <= 7; ++top) {
+            for (int left = -6; left <= 9; ++left) {
+                TImage image(8, 6);
+                image.Canvas().Target().fill(blue);
+                image.Canvas().Draw(left, top, sprite);
+                const QImage expected = Drawn(surface, left, top, pattern, transparent);
+                EXPECT_EQ(FirstDifference(image.Picture(), expected), "none")
+                    << (transparent ? "transparent" : "opaque") << " at " << left << "," << top;
+            }
+        }
+    }
 }
 
 }  // namespace
